Move generation treats the side to move as a run-time value throughout. The enemy colour, pawn direction, start rank and promotion rank are worked out from it again in several places, and generateMoves and generateCaptures each spell out pawn pushes in their own way. This is the engine's hottest code, and the scattered colour choices are easy to get wrong for one side.

Settle the colour once per generated list and keep the pawn ranks and direction for each colour in one place, with single pushes handled the same way in both generators. The moves, their order and the returned counts must stay exactly as they are.

Today the Writer carries side and enemy as ordinary int members, filled by writerFor from pos.side and pos.side ^ 1. Everything colour-dependent is then derived from w.side while the list is being written: the index into kCastlingRules, the argument to pawnPush and pawnStepForward, and the choices between kRank2 and kRank7. The colour cannot change during one call, yet nothing in the types says so.

The pawn facts are also spread out. generateMoves selects kRank2 or kRank7 for double steps, generateCaptures selects the opposite pair for promotions, and addPawnMove avoids the question by testing against kRank1 and kRank8 together. Those are three statements about the geometry of one colour in three functions. The two conditional expressions look nearly identical but mean different things, so a slip there would break only one colour and would be easy to miss in review.

I make the colour a template parameter of Writer and declare side, enemy, forward, startRank, promotingRank and lastRank as static constexpr members. Because side and enemy keep their names, the bodies of addMovesOf, addCastling and addPawnCaptures read as before and only their signatures change. What they read is now a constant, so the conditionals inside the constexpr pawn helpers can be resolved by the compiler for each colour.

The public functions cannot become templates, because callers pass only a Position and an output pointer. The book code, the legal move list and the SAN tool all call generateMoves(pos, ...) with a run-time position. So generateMoves and generateCaptures keep their signatures and do one thing: they compare pos.side with White and call the matching instantiation of writeMoves or writeCaptures. That comparison is the only place where the colour is decided.

A smaller alternative is to keep the run-time Writer and merely store forward and the ranks in it as extra fields. That would gather the facts, but they would still be loaded at run time, and the pawn helpers would still receive a variable colour. Another option is to write separate White and Black functions by hand, which would double the source and invite the two copies to drift apart. A template gives two compiled versions from one text. The price is more machine code; I expect that to be modest for functions of this size, but I have not measured either the size or the speed.

Single pushes are the second half of the change. generateMoves starts from the target set pawnPush(pawns, w.side) & empty and walks targets, while generateCaptures walks the pawns one step from promotion and tests occ for each square in front. Both ask the same question. I put the target-set form into addPawnSteps, which takes the pawns to consider and the empty squares. writeMoves passes all pawns, and writeCaptures passes only those on promotingRank.

The order of the moves needs care here, since it is a documented property of the generators. The old promotion loop goes by ascending from, the new one by ascending to. Each to is its from plus the same forward, so the two orders are identical. Within one push, addPawnMove still writes queen, rook, bishop, knight. The double steps keep their own function because they go through add directly and compute from with 2 * forward.

Take a black pawn on b2, square 9, with b1 empty. At present generateCaptures computes forward as -8, finds from as 9, checks that square 1 is free in occ and calls addPawnMove(9, 1, 0). In the new form the pawn is on promotingRank, which is kRank2 for Black. Then pawnPush moves bit 9 to bit 1, the mask with ~occ keeps it, and to is 1. Subtracting forward gives 9 again, so addPawnMove gets the same arguments and writes four promotions. If b1 is occupied, the present test rejects the push and the new mask clears the bit, so neither form writes anything.

For a double step, take a white pawn on e2, square 12, with e3 and e4 empty. The present code keeps it through kRank2, reaches square 20 with the first push and square 28 with the second, and records from as 28 - 16, which is 12. addDoubleSteps does the same with startRank and w.forward. With a piece on e3 the first mask with empty removes the pawn, so the jump over a blocker remains impossible, and a piece on e4 is removed by the second mask.

Narrowing the promotion test from kRank1 | kRank8 to lastRank deserves a check, because it looks like a change of rule. A white pawn move always adds 7, 8 or 9 and goes up one rank, or two for a double step, so its target can never be on rank 1. The mirror argument holds for Black and rank 8. The half of the old mask that disappears could therefore never match for that colour, and the same moves are expanded into promotions. En passant is untouched, since addPawnCaptures still forms its targets from the enemy pieces and squareBit[pos.epSquare].

One difference exists only for invalid input. A pos.side other than White now selects the Black version, whereas before it would have been used directly as an array index. White and Black are the only values of Color, and position set-up probably guarantees one of them, so I add no extra check for this.

Tests should pin the exact sequence, not just the number of moves. Useful positions are a pair mirrored between the colours with a free promotion, a blocked promotion and a capture promotion, plus a double step blocked on its first or second square. For each, the packed moves from generateMoves and generateCaptures should match an expected list entry by entry. Existing perft-style checks, if there are any, would confirm the same thing more broadly, because any colour mix-up in the constants would quickly alter the totals.

@@ -7,9 +7,18 @@
 
 namespace {
 
+// Writes the moves of one colour. The colour is a template parameter, so what
+// follows from it (enemy, pawn direction, pawn ranks) is fixed at compile time
+// and stated only here.
+template <int Side>
 struct Writer {
+    static constexpr int side = Side, enemy = Side ^ 1;
+    static constexpr int forward = pawnStepForward(Side);
+    static constexpr Bitboard startRank = Side == White ? kRank2 : kRank7;
+    static constexpr Bitboard promotingRank = Side == White ? kRank7 : kRank2;  // one step before lastRank
+    static constexpr Bitboard lastRank = Side == White ? kRank8 : kRank1;
+
     const Position& pos;
-    int side, enemy;
     MoveEntry* out;
 
     void add(int piece, int from, int to, int captured, int promotion = 0) {
@@ -19,7 +28,7 @@
 
     // A pawn reaching the last rank promotes: queen, rook, bishop, knight.
     void addPawnMove(int from, int to, int captured) {
-        if (squareBit[to] & (kRank1 | kRank8)) {
+        if (squareBit[to] & lastRank) {
             add(Pawn, from, to, captured, Queen);
             add(Pawn, from, to, captured, Rook);
             add(Pawn, from, to, captured, Bishop);
@@ -31,8 +40,8 @@
 };
 
 // Every move of the side's pieces of one kind onto targetMask, by square.
-template <int Piece>
-void addMovesOf(Writer& w, Bitboard targetMask, Bitboard occ) {
+template <int Piece, int Side>
+void addMovesOf(Writer<Side>& w, Bitboard targetMask, Bitboard occ) {
     for (Bitboard b = w.pos.pieces[Piece][w.side]; b;) {
         const int from = popLowest(b);
         for (Bitboard t = pieceTargets<Piece>(from, occ) & targetMask; t;) {
@@ -43,7 +52,8 @@
 }
 
 // Piece moves onto targetMask, in the order knights, bishops, rooks, queens, king.
-void addPieceMoves(Writer& w, Bitboard targetMask, Bitboard occ) {
+template <int Side>
+void addPieceMoves(Writer<Side>& w, Bitboard targetMask, Bitboard occ) {
     addMovesOf<Knight>(w, targetMask, occ);
     addMovesOf<Bishop>(w, targetMask, occ);
     addMovesOf<Rook>(w, targetMask, occ);
@@ -53,7 +63,8 @@
 
 // Castling, king-side before queen-side, never out of check; the rook's
 // presence is guaranteed by the rights (they go when its corner is touched).
-void addCastling(Writer& w, Bitboard occ) {
+template <int Side>
+void addCastling(Writer<Side>& w, Bitboard occ) {
     if (w.pos.inCheck) return;
     for (const CastlingRule& rule : kCastlingRules[w.side])
         if (castlingAllowed(w.pos, rule, w.enemy, occ)) w.add(King, w.pos.kingSquare[w.side], rule.kingTo, 0);
@@ -61,7 +72,8 @@
 
 // Pawn captures: first towards the h-file, then towards the a-file; the en
 // passant square counts as a target.
-void addPawnCaptures(Writer& w) {
+template <int Side>
+void addPawnCaptures(Writer<Side>& w) {
     const Position& pos = w.pos;
     const Bitboard pawns = pos.pieces[Pawn][w.side];
     const Bitboard targets = pos.pieces[0][w.enemy] | squareBit[pos.epSquare];
@@ -78,42 +90,56 @@
     }
 }
 
-Writer writerFor(const Position& pos, MoveEntry* out) { return Writer{pos, pos.side, pos.side ^ 1, out}; }
+// Single steps of the given pawns onto empty squares, promotions included.
+template <int Side>
+void addPawnSteps(Writer<Side>& w, Bitboard pawns, Bitboard empty) {
+    for (Bitboard t = pawnPush(pawns, Side) & empty; t;) {
+        const int to = popLowest(t);
+        w.addPawnMove(to - w.forward, to, 0);
+    }
+}
 
-}  // namespace
+// Double steps of those pawns still on their start rank; both squares must be empty.
+template <int Side>
+void addDoubleSteps(Writer<Side>& w, Bitboard pawns, Bitboard empty) {
+    const Bitboard step1 = pawnPush(pawns & w.startRank, Side) & empty;
+    for (Bitboard t = pawnPush(step1, Side) & empty; t;) {
+        const int to = popLowest(t);
+        w.add(Pawn, to - 2 * w.forward, to, 0);
+    }
+}
 
-int generateMoves(const Position& pos, MoveEntry* out) {
-    Writer w = writerFor(pos, out);
+template <int Side>
+int writeMoves(const Position& pos, MoveEntry* out) {
+    Writer<Side> w{pos, out};
     const Bitboard occ = occupancy(pos), empty = ~occ;
     addPieceMoves(w, ~pos.pieces[0][w.side], occ);
     addCastling(w, occ);
 
     const Bitboard pawns = pos.pieces[Pawn][w.side];
-    const int forward = pawnStepForward(w.side);
-    for (Bitboard t = pawnPush(pawns, w.side) & empty; t;) {
-        const int to = popLowest(t);
-        w.addPawnMove(to - forward, to, 0);
-    }
-    const Bitboard starters = pawns & (w.side == White ? kRank2 : kRank7);
-    const Bitboard step1 = pawnPush(starters, w.side) & empty;
-    for (Bitboard t = pawnPush(step1, w.side) & empty; t;) {
-        const int to = popLowest(t);
-        w.add(Pawn, to - 2 * forward, to, 0);
-    }
+    addPawnSteps(w, pawns, empty);
+    addDoubleSteps(w, pawns, empty);
     addPawnCaptures(w);
     return int(w.out - out);
 }
 
-int generateCaptures(const Position& pos, MoveEntry* out) {
-    Writer w = writerFor(pos, out);
+template <int Side>
+int writeCaptures(const Position& pos, MoveEntry* out) {
+    Writer<Side> w{pos, out};
     const Bitboard occ = occupancy(pos);
     addPieceMoves(w, pos.pieces[0][w.enemy], occ);
-
-    const int forward = pawnStepForward(w.side);
-    for (Bitboard b = pos.pieces[Pawn][w.side] & (w.side == White ? kRank7 : kRank2); b;) {
-        const int from = popLowest(b);
-        if (!(occ & squareBit[from + forward])) w.addPawnMove(from, from + forward, 0);
-    }
+    addPawnSteps(w, pos.pieces[Pawn][w.side] & w.promotingRank, ~occ);
     addPawnCaptures(w);
     return int(w.out - out);
 }
+
+}  // namespace
+
+// The side to move is looked at here, once per list.
+int generateMoves(const Position& pos, MoveEntry* out) {
+    return pos.side == White ? writeMoves<White>(pos, out) : writeMoves<Black>(pos, out);
+}
+
+int generateCaptures(const Position& pos, MoveEntry* out) {
+    return pos.side == White ? writeCaptures<White>(pos, out) : writeCaptures<Black>(pos, out);
+}
